The line editor tests cover edits that end by a key, by end_editing or by a cancel, but two other ways out of the field are hardly covered. type_text is called only where no edit runs, and opt_end_editing, which stands for a click outside the field, is not called at all. Please cover both during a running edit: a text that is taken, a text that is refused, and type_text with validation turned off. Also check that opt_end_editing is harmless without an edit. A regression there would lose a typed name or leave the field stuck open.

The tests already say a lot about how an edit ends. ValidatingAndCancellingKeys checks four things after each ending key: the field is off the screen, the editor no longer runs, is_validated has the expected value, and get_text returns the expected text. What is thin is the coverage of the calls that end an edit without a key. type_text appears in CancelWithoutAFieldDoesNothing, where the only expectation is that it returns false because no request was made. opt_end_editing has no check anywhere, although the editor declares it as the counterpart of a click outside the field.

These two calls deserve their own cases because they treat the field differently from the keys. type_text is declared to replace the whole field and end the edit in one step, returning false when no edit runs or the text is refused. opt_end_editing ends a running edit with what was typed, but cancels it if the text cannot be taken. That second rule is the opposite of what end_editing does with a refused text, so a change that unified the two could easily break it unnoticed.

For type_text, the caret position matters. After begin the whole text is selected, so plain typing would also replace it, and a test that started there could not tell a replacement from an insertion. I therefore press Key_END first. With "old" in the field and "new" passed to type_text, an insertion at the caret would give "oldnew", while the declared behaviour gives "new". Running the same steps with the validation flag false must still return true, since the edit did run and nothing was refused, but get_text must then return the request's "old".

The refusal needs a separate test. A text of 300 'x' characters exceeds the 255 bytes that the editor accepts, so type_text must return false, leave the field on the screen holding those 300 characters, and leave get_text at "old". I then call type_text again with "short" and expect true. That second call shows that the edit is still running and can be corrected, which a check of the screen flag alone would not prove. Starting from a fresh fixture also means that the check of is_validated does not depend on how an earlier edit ended.

For opt_end_editing, a small table fits the style already used for the keys. Typing "new " followed by the bytes C3 A9 must give "new " followed by the single byte 8E, validated. The 300-character text and the three-byte character E4 B8 AD must both end as cancelled edits with "old". I put the accepted text first on purpose: the cases share one editor, so the refused ones also show that a validated flag left true by the previous edit does not survive into a cancelled one.

All of these cases finish with the same four expectations that the key test writes out. Copying them into each new test would work, but the copies could drift apart, so I prefer one fixture helper, expect_ended, which takes the expected flag and text. The key test can use it with no loss, because the same four checks run with the same values. The cost is that a failure reports the helper's line instead of the test's own, which I accept because the test name is still printed and the helper has only four checks.

The helper also sharpens the existing refusal test. After opt_cancel_editing, the present lines check that the field is off the screen and that the text is "old". They do not check is_running there, and is_validated is checked only before the cancel. With expect_ended(false, "old"), both are checked after the cancel too, and the two existing checks remain.

Without a request, opt_end_editing should do nothing, just as opt_cancel_editing does. CancelWithoutAFieldDoesNothing is the right place for that, and I check that the editor is not running, not validated and not on the screen after the call. The comment above that test mentions only cancelling as harmless, so it has to mention leaving the field as well.

The comment at the top of the file also needs a correction. It says that the calls that end an edit close the field unless the text is refused. Once opt_end_editing is covered that is no longer accurate, because leaving the field closes it even with a refused text and counts as a cancel.

I keep the type_text cases to plain ASCII. The declaration of type_chars states that it takes UTF-8, whereas type_text only says text, so an accented letter there would fix an encoding that the interface does not promise. The conversion is still covered on the opt_end_editing side, where the text goes in through type_chars. No production code has to change, since the new expectations follow from what the editor already declares.

@@ -4,7 +4,7 @@
  * use one byte for an accented letter, while the field holds UTF-8, so the tests check the
  * conversion both ways. Selection and caret positions are byte offsets in the UTF-8 field. Each
  * edit has to begin with a request; the keys and calls that end it close the field, unless the
- * text is refused.
+ * text is refused. Leaving the field closes it even then, as a cancelled edit.
  */
 #include "pengui/MessageHandlerInterface.h"
 #include "pengui/TextInputRequest.h"
@@ -36,6 +36,15 @@
 	{
 		pengui::TextInputRequest req(_target, text, pengui::Rect(10, 20, 110, 36), "");
 		ASSERT_EQ(_editor.begin(req), 0);
+	}
+
+	// The state that every finished edit leaves, whichever key or call ended it.
+	void expect_ended(bool validated, std::string const& text)
+	{
+		EXPECT_FALSE(_editor.is_on_screen());
+		EXPECT_FALSE(_editor.is_running());
+		EXPECT_EQ(_editor.is_validated(), validated);
+		EXPECT_EQ(_editor.get_text(), text);
 	}
 
 	NullTarget _target;
@@ -127,10 +136,51 @@
 		begin("old");
 		_editor.type_chars("new \xC3\xA9");
 		EXPECT_TRUE(_editor.key_down(c.key));
-		EXPECT_FALSE(_editor.is_on_screen());
-		EXPECT_FALSE(_editor.is_running());
-		EXPECT_EQ(_editor.is_validated(), c.validated);
-		EXPECT_EQ(_editor.get_text(), c.text);
+		expect_ended(c.validated, c.text);
+	}
+}
+
+TEST_F(TextEntryTest, TypeTextReplacesTheFieldAndEndsTheEdit)
+{
+	for (bool validated : { true, false })
+	{
+		begin("old");
+		// Drops the selection, so that a mere insertion at the caret would give "oldnew".
+		EXPECT_TRUE(_editor.key_down(Editor::Key_END));
+		EXPECT_TRUE(_editor.type_text("new", validated));
+		expect_ended(validated, validated ? "new" : "old");
+	}
+}
+
+TEST_F(TextEntryTest, RefusedTypeTextLeavesTheFieldOpen)
+{
+	const std::string too_long(300, 'x');
+	begin("old");
+	EXPECT_FALSE(_editor.type_text(too_long, true));
+	EXPECT_TRUE(_editor.is_on_screen());
+	EXPECT_FALSE(_editor.is_validated());
+	EXPECT_EQ(_editor.get_field_text(), too_long);
+	EXPECT_EQ(_editor.get_text(), "old");
+	// The edit still runs, so a shorter text is taken in its place.
+	EXPECT_TRUE(_editor.type_text("short", true));
+	expect_ended(true, "short");
+}
+
+// A click outside the field takes what was typed; a text that is refused cancels the edit
+// instead of keeping the field open.
+TEST_F(TextEntryTest, LeavingTheFieldTakesTheTextOrCancels)
+{
+	const struct { std::string typed; bool validated; const char* text; } cases[] = {
+		{ "new \xC3\xA9", true, "new \x8E" },
+		{ std::string(300, 'x'), false, "old" },
+		{ "\xE4\xB8\xAD", false, "old" },
+	};
+	for (auto const& c : cases)
+	{
+		begin("old");
+		_editor.type_chars(c.typed);
+		_editor.opt_end_editing();
+		expect_ended(c.validated, c.text);
 	}
 }
 
@@ -159,17 +209,21 @@
 			EXPECT_FALSE(_editor.is_validated());
 			EXPECT_EQ(_editor.get_field_text(), c.typed);
 			_editor.opt_cancel_editing();
-			EXPECT_FALSE(_editor.is_on_screen());
-			EXPECT_EQ(_editor.get_text(), "old");
+			expect_ended(false, "old");
 		}
 	}
 }
 
-// No request was made, so ending or typing reports failure, and cancelling is harmless.
+// No request was made, so ending or typing reports failure, and cancelling or leaving the field
+// is harmless.
 TEST_F(TextEntryTest, CancelWithoutAFieldDoesNothing)
 {
 	_editor.opt_cancel_editing();
 	EXPECT_FALSE(_editor.is_running());
+	_editor.opt_end_editing();
+	EXPECT_FALSE(_editor.is_running());
+	EXPECT_FALSE(_editor.is_validated());
+	EXPECT_FALSE(_editor.is_on_screen());
 	EXPECT_EQ(_editor.end_editing(true), -1);
 	EXPECT_FALSE(_editor.type_text("x", true));
 }
